parse_infoclimat_response copies every record of the chosen station into a raw list before it converts the first one. That list then stays alive, next to the parsed document and the typed records, until the function returns. A long period therefore costs more memory than it needs. The same function also carries the whole station choice inline, which makes its sequence hard to follow.

Records should be converted as they are read, with no full raw list, and the station choice and record reading should stand apart from the main sequence. Records, warnings, error texts and error order must stay as they are.

After the station is settled, parse_infoclimat_response takes the station's JSON list and fills a vector called raws, one RawInfoclimatRecord per element. Only when that vector is complete does a second loop pass each entry to convert_infoclimat_record. The vector is declared at function scope, outside the braces that fill it, so it lives until the function returns.

At that point the same measurements exist three times: in the parsed document, in raws and in conversion.records. A RawInfoclimatRecord is not a light view either. It holds optional strings for dh_utc, complements and source, and two optional Json values for the temperature and humidity, so each entry duplicates the text it was read from. The cost grows with the number of records, and a long period is exactly the case where it matters.

Nothing in the conversion needs the whole list. convert_infoclimat_record takes the state, one raw record and one line number, and it appends to the state. The only reason to read everything first is that one element of the wrong shape must reject the whole list, and I have to check that this rule survives when the two loops become one.

It does survive, because the conversion state is a local value. If the fifth element has the wrong shape, four records or warnings have already gone into the state, but the function returns the error and the state is destroyed with it. The caller receives an InfoclimatError and no partial answer, as it does today. The first bad element in list order still supplies the message, since elements are visited in the same order.

So I put the reading and the conversion into one helper, convert_station_records, which takes the list and the station id. Each raw record lives for one turn of the loop. The helper returns a Result holding the InfoclimatConversion, and NVS_TRY_ASSIGN passes a failure up from parse_infoclimat_response with its InfoclimatError untouched. The CSV import already calls convert_infoclimat_record with a line number of its own, so that function is evidently meant to be fed piece by piece.

I considered going further and converting straight from the JSON element, without a RawInfoclimatRecord at all. That would give the JSON path its own version of the date and temperature checks, or force a change to convert_infoclimat_record, which the CSV import also relies on. A single short-lived raw record removes the cost that grows with the list and leaves the shared conversion rules in one place, so I stop there.

The line number needs care. Today it is i + 1, the position in the received list counted from 1. In the helper, a counter starts at 0 and is incremented before each call, so the first element still gets 1. Every element that reaches the conversion takes a number, whether it ends as a record or as a warning, so a skipped record does not shift the numbers after it. Sorting still happens afterwards in the main function, which keeps these positions tied to the order received.

Two small inputs show the result. With {"hourly":{"A1":[{"dh_utc":"2024-03-01 06:00:00","temperature":"4,5"},{"temperature":7}]}} and no requested station, the present code builds two raw entries and then converts them under numbers 1 and 2. The new code reads and converts the first under 1, then reads and converts the second under 2. The second has no dh_utc, so it should give a warning numbered 2 in both versions.

With {"hourly":{"A1":{}}}, the list is an object and not an array. The present code answers a Json error reading "enregistrements de A1 : invalid type: expected a sequence", and the new helper gives the same text, because its small fail lambda joins the same prefix, station id and separator to the same message. The lambda also serves the error from read_raw_record, so the prefix is now written once and not twice.

The other part that weighs on the main function is the station choice. It is a chain of four branches, two of which only build long French sentences, and it sits between gathering the ids and looking one up. I move it to choose_station, which receives the optional request and the offered ids. Early returns replace the chain, and the order of the tests is unchanged: a non-blank request first, then no station offered, then exactly one, then several.

The cases of that choice are easy to check by value. A request of " A1 " is trimmed and gives "A1", while a request made only of spaces counts as none. With A1 and B2 offered and no request, the message still begins "la réponse contient 2 stations (A1, B2)". A named station is still returned without checking that it exists. The lookup stays in the main function, where the null test on hourly must come before contains, so an unknown name still ends as StationAbsente.

The order in which errors are found deserves attention, because an answer can be wrong in more than one way. The choice of station still fails before the absence test, which still comes before the complaint about a list that is no array. The search for the station's details cannot fail, so it makes no difference that the conversion now finishes before that search and not after it.

One detail does change inside. The space for records is now reserved before the elements have been checked for shape, so a list that turns out to be malformed allocates that block and frees it again. The present code makes a comparable reservation for raws before it reads anything, so this is no worse. For a sound list, the reservation has the same size as before, the number of elements.

For tests, I would pin the points where merging the loops could go wrong: a list whose first element is a valid record and whose second is not an object must fail as a whole, and a warning for the third element must carry number 3 even when the second also gave a warning. An empty list under a chosen station should still succeed with no records and no interval. For the choice, a blank request with a single station, and two stations without a request, cover the branches that now return early. The opening comment of the file also has to change, since it describes reading raw records first and converting them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an Infoclimat answer into typed hourly records in time order, or into one
  * error that says why it could not. parse_infoclimat_response drives the rest: it sets aside text
- * that is not JSON and errors told by the service, settles on one station, reads its elements as
- * raw records, then converts, sorts and measures them. A member of the wrong JSON type fails the
+ * that is not JSON and errors told by the service, settles on one station, reads and converts its
+ * elements one at a time, then sorts and measures them. A member of the wrong JSON type fails the
  * whole answer, while an unreadable value costs at most its own record. An InfoclimatConversion
  * gathers records, warnings and the count of unreadable complements across records. The interval
  * is taken after the sort, because it compares neighbours.
@@ -98,6 +98,24 @@
   return info;
 }
 
+// The station to read: the requested one, else the only one offered. A blank request is treated as
+// no request. A named station is taken as given; the caller looks it up.
+Result<std::string, InfoclimatError> choose_station(std::optional<std::string_view> station,
+                                                    const std::vector<std::string>& offered) {
+  const std::string_view requested = station ? utf8::trim(*station) : std::string_view();
+  if (!requested.empty()) return std::string(requested);
+  if (offered.empty())
+    return err(InfoclimatError::of(Kind::Api, "la réponse ne contient aucune station. La période demandée est "
+                                              "peut-être hors de la plage diffusée par la station."));
+  if (offered.size() == 1) return offered.front();
+  std::string list;
+  for (const auto& id : offered) list += (list.empty() ? "" : ", ") + id;
+  return err(InfoclimatError::of(
+      Kind::Api, "la réponse contient " + std::to_string(offered.size()) + " stations (" + list +
+                     "). Précisez laquelle rattacher à ce point : la deviner risquerait d'attribuer des mesures "
+                     "au mauvais site."));
+}
+
 struct Complements {
   std::optional<double> rssi, batt, lat, lon;
 };
@@ -116,6 +134,27 @@
     *slot = infoclimat_number(*it);
   }
   return c;
+}
+
+// Reads and converts the list one element at a time, so that only one raw copy exists at once. One
+// element of the wrong shape rejects the whole list, with what was converted before it, unlike an
+// unreadable value, which only yields a warning.
+Result<InfoclimatConversion, InfoclimatError> convert_station_records(const Json& list,
+                                                                      const std::string& station_id) {
+  auto fail = [&](const std::string& message) {
+    return err(InfoclimatError::of(Kind::Json, "enregistrements de " + station_id + " : " + message));
+  };
+  if (!list.is_array()) return fail("invalid type: expected a sequence");
+  auto conversion = new_infoclimat_conversion(list.size());
+  // Warnings carry the element's position in the received list, counted from 1, so they can be
+  // traced back to the source.
+  std::uint64_t position = 0;
+  for (const auto& element : list) {
+    auto raw = read_raw_record(element);
+    if (!raw) return fail(raw.error());
+    convert_infoclimat_record(conversion, *raw, ++position);
+  }
+  return conversion;
 }
 
 // Looks at the instant alone, so records of the same instant are equivalent and a stable sort
@@ -370,52 +409,19 @@
   std::sort(answer.station_ids.begin(), answer.station_ids.end());
 
   std::string chosen;
-  // A blank request is treated as no request. A named station is taken as given and only looked up
-  // further down.
-  const std::string_view requested = station ? utf8::trim(*station) : std::string_view();
-  if (!requested.empty()) {
-    chosen = std::string(requested);
-  } else if (answer.station_ids.empty()) {
-    return err(InfoclimatError::of(Kind::Api, "la réponse ne contient aucune station. La période demandée est "
-                                              "peut-être hors de la plage diffusée par la station."));
-  } else if (answer.station_ids.size() == 1) {
-    chosen = answer.station_ids.front();
-  } else {
-    std::string list;
-    for (const auto& id : answer.station_ids) list += (list.empty() ? "" : ", ") + id;
-    return err(InfoclimatError::of(
-        Kind::Api, "la réponse contient " + std::to_string(answer.station_ids.size()) + " stations (" + list +
-                       "). Précisez laquelle rattacher à ce point : la deviner risquerait d'attribuer des mesures "
-                       "au mauvais site."));
-  }
+  NVS_TRY_ASSIGN(chosen, choose_station(station, answer.station_ids));
   // The null test must come first, because a station can be requested while there is no hourly map
   // at all.
   if (!hourly || !hourly->contains(chosen)) return err(InfoclimatError::of(Kind::StationAbsente, chosen));
-  const Json& list = (*hourly)[chosen];
-  std::vector<RawInfoclimatRecord> raws;
-  {
-    if (!list.is_array())
-      return err(InfoclimatError::of(Kind::Json, "enregistrements de " + chosen +
-                                                     " : invalid type: expected a sequence"));
-    raws.reserve(list.size());
-    // One element of the wrong shape rejects the whole list, unlike an unreadable value, which
-    // only yields a warning.
-    for (const auto& element : list) {
-      auto raw = read_raw_record(element);
-      if (!raw) return err(InfoclimatError::of(Kind::Json, "enregistrements de " + chosen + " : " + raw.error()));
-      raws.push_back(std::move(*raw));
-    }
-  }
+  InfoclimatConversion conversion;
+  NVS_TRY_ASSIGN(conversion, convert_station_records((*hourly)[chosen], chosen));
   // Without a matching entry the answer keeps no station details, and so no licence.
   for (const auto& info : stations)
     if (info.id == chosen) {
       answer.station = info;
       break;
     }
-  auto conversion = new_infoclimat_conversion(raws.size());
-  // Warnings carry the element's position in the received list, counted from 1 and fixed before
-  // sorting, so they can be traced back to the source.
-  for (std::size_t i = 0; i < raws.size(); ++i) convert_infoclimat_record(conversion, raws[i], i + 1);
+  // Sorting comes after the conversion, so warnings keep the positions of the received list.
   answer.duplicates_removed = sort_dedup_infoclimat_records(conversion.records);
   answer.sample_interval_seconds = infoclimat_sample_interval(conversion.records);
   answer.station_id = std::move(chosen);
